The skin picker can be opened by component with a default stored skin, and it should then start with that skin selected in the list. The by-component test never shows that a default given by the caller reaches the list, so a picker that ignored it could go unnoticed. Please cover opening with a skin that is not the first, and the user then choosing a different one.

`TbsSelectSkinDialog` has an `Execute` overload that takes a `TbsCompressedStoredSkin*`. Its contract is that the given skin is preselected, and that the first stored skin is used when none is given. `ByComponentPicksAmongTheOwnersStoredSkins` sets up two stored skins, `GraphiteSkin` and `BlueSkin`, under one owner and ends by expecting `b` as `SelectedSkin`. That case probably opens the dialog without a default, so it pins the fallback to the first row and not the preselection itself. A dialog that dropped its argument would probably still pass it.

The default has to be a skin that is not in the first row, otherwise the expected row is the same as the fallback. With the graphite skin created first and the blue one second, `Execute(b)` must open with row 1 selected, while a dialog that ignores the argument would report row 0 and fail. The driver reads `LB_GETCURSEL` before it touches the list, because `PickRow` overwrites the selection. I initialise `selected` to -1, so a driver that never ran cannot look like a valid row, and I assert `d.ran()` before I compare the values.

The second half of the case is the user overriding the default. The driver picks row 0 and clicks `OKButton`, so `SelectedSkin` must be `a`, although `b` was passed in. This catches a dialog that hands the caller's default back instead of the choice. `SelectedSkinIndex` must be -1 here, as in the existing by-component case, because the result of this overload is a component and not an index. I do not check what happens when OK is pressed with the preselection untouched. That depends on whether the preview container is already loaded when the window opens, which still has to be checked before a test relies on it.

I prefer a separate test to a second `Execute` at the end of the existing one. A failure then names the behaviour that broke, and the second run does not depend on what the first one left in the dialog. The cost is that both tests need the same kind of stored skin: create it under the owner, name it, and load it from its ini file. At present those three calls are written out for each skin, so I move them into a small helper, `AddStoredSkin`, which returns the component.

The existing test uses the helper with the same names and folders and in the same order, so its rows should stay as they are. It no longer needs a variable for the graphite skin, so it just calls the helper and keeps only `b`, whose `Description` it still sets. The new test sets no description, because it compares rows and components and not list texts. The owner frees the skins and the dialog in both tests, so no cleanup is needed.

@@ -167,14 +167,18 @@
     EXPECT_EQ(dlg.SkinList(), nullptr);
 }
 
+// A stored skin of the generated set among the owner's components, which frees it.
+TbsCompressedStoredSkin* AddStoredSkin(TComponent* owner, const std::wstring& name, const std::wstring& folder) {
+    auto* skin = new TbsCompressedStoredSkin(owner);
+    skin->SetName(name);
+    skin->LoadFromIniFile(SkinIni(folder));
+    return skin;
+}
+
 TEST(SelectSkinDialog, ByComponentPicksAmongTheOwnersStoredSkins) {
     TComponent owner(nullptr);
-    auto* a = new TbsCompressedStoredSkin(&owner);
-    a->SetName(L"GraphiteSkin");
-    a->LoadFromIniFile(SkinIni(L"23_Trelm_Graphite"));
-    auto* b = new TbsCompressedStoredSkin(&owner);
-    b->SetName(L"BlueSkin");
-    b->LoadFromIniFile(SkinIni(L"81_Trelm_Blue"));
+    AddStoredSkin(&owner, L"GraphiteSkin", L"23_Trelm_Graphite");
+    auto* b = AddStoredSkin(&owner, L"BlueSkin", L"81_Trelm_Blue");
     b->Description = L"Синий";
     auto* dlg = new TbsSelectSkinDialog(&owner);
     std::vector<std::wstring> items;
@@ -191,6 +195,26 @@
     EXPECT_EQ(items, (std::vector<std::wstring>{L"GraphiteSkin", L"Синий"}));
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(dlg->SelectedSkin, b);
+    EXPECT_EQ(dlg->SelectedSkinIndex, -1);
+}
+
+TEST(SelectSkinDialog, ByComponentPreselectsTheGivenSkinAndReturnsThePickedOne) {
+    TComponent owner(nullptr);
+    auto* a = AddStoredSkin(&owner, L"GraphiteSkin", L"23_Trelm_Graphite");
+    auto* b = AddStoredSkin(&owner, L"BlueSkin", L"81_Trelm_Blue");
+    auto* dlg = new TbsSelectSkinDialog(&owner);
+    int selected = -1;
+    ModalDriver d(L"Select skin", [&](HWND w) {
+        HWND list = FindByName(w, L"SkinList");
+        // Read before the pick, which moves the selection.
+        selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+        PickRow(list, 0);
+        Click(w, L"OKButton");
+    });
+    EXPECT_TRUE(dlg->Execute(b));
+    ASSERT_TRUE(d.ran());
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(dlg->SelectedSkin, a);  // the pick, not the default
     EXPECT_EQ(dlg->SelectedSkinIndex, -1);
 }
 
